When archive-folders.json is damaged, the archive names are recovered from the batches' own journals and kept per thread. The kept names go stale. A moves.json that appears in an existing batch folder, or is rewritten or repaired there, does not cause them to be gathered again, so a thread can keep answering without an archive that the journals already name. The duplicate finder may then treat that archive as ordinary content. Recovered names should follow the batches' moves.json files as they change, and unchanged journals should still not be parsed again on every request.

With a damaged list, recovered_archive_folders is what tells the rest of the program which folders are archives. It builds a RecoveredKey, compares it with the keys in the thread-local kept vector, and returns the stored names on a match. The key holds the identity, size and modification time of archive-folders.json, the journal path, and journal_modified, the modification time of the journal folder. Nothing in it describes the moves.json files, yet archive_folders_named_in_moves takes every name from exactly those files.

The comment beside journal_modified says that a new batch folder changes the journal folder's time. That is true, but it covers only half of the sequence. A directory's modification time moves when an entry is created, removed or renamed directly inside it. Writing moves.json inside a batch folder touches the batch folder and not its parent. The batch code creates the folder with journal_new_batch_folder and writes its journal separately with journal_write_moves, so there is a window in which the folder exists and names nothing.

Take a journal with a damaged list and two batches. The first batch's moves.json names "Old", and the second folder has just been created and is still empty. A call now gathers "Old" and stores it. Then the second batch gets a moves.json whose entries name "New". Under the present lines the next call on that thread computes an equal key, because neither archive-folders.json nor the journal folder has changed, and it returns "Old" alone. With each batch's moves.json in the key, the second batch goes from an all-zero stamp to a real inode and size, the keys differ, and the call returns both names.

A repair shows the same fault. Suppose the only batch has a malformed moves.json at the first call: journal_read_moves fails, the batch is passed over, and an empty list is stored. If the file is then corrected in place to name "Old", the present key still matches and the answer stays empty. The new key sees a different change time, so the names are gathered again and "Old" is returned.

So the key should describe what the names are computed from: the list of batch folders and, for each one, the device, inode, size and change time of its moves.json. I prefer the change time to the modification time because it also moves when the mode changes. A file that was unreadable and is then given read permission keeps its modification time, but its names become available. The folder list makes journal_modified redundant, since a batch that is added or removed alters the list itself.

I consider two simpler remedies. Dropping the stored names altogether would be correct, but the comment on RecoveredKey says that the scan and the batches ask at every folder level, and each request would then parse every journal, which may be large. Clearing the stored names from the code that writes a journal would reach only the writing thread, because kept is thread_local, and it would miss another process or a user who repairs a file by hand. Asking the file system covers all of these. The price is a folder listing and one stat per batch for each request, which is much less than parsing, and it is paid only while the list is damaged.

The order of the steps matters. The stamps have to be taken before any moves.json is read. If a file is replaced between the stat and the read, the stored names are newer than their key, the next call finds a different stamp, and the only cost is one more gathering. In the opposite order, old names could be stored under a new stamp and stay wrong. For the same reason archive_folders_named_in_moves should walk the batches that are in the key and not list the folder a second time, so that a batch created in between cannot be missed under a key that includes it.

A journal folder that cannot be listed still gives no names: its key has no batches, so the loop has nothing to visit. A missing moves.json leaves the stamp at zero, which differs from the stamp of any real file. The order of the batches stays part of the comparison, which is right because the spelling met first is the one that is kept.

One consequence needs care. Keys now change more often, and kept holds at most eight entries, removing the oldest first. Repeated rewrites in one journal would fill it with outdated keys and push out the entries of other journals. Before the new names are stored, I therefore remove whatever was held for the same journal path, since its old state is no longer of use.

A test should work through journal_read_archive_folders on a single thread. It writes a malformed archive-folders.json, creates an empty batch folder, and expects damage with no names. Then it writes a moves.json naming an archive into that folder and expects the name on the next call. A second case should rewrite an existing moves.json to name another archive and expect the new name in place of the old one.

@@ -145,28 +145,50 @@
     Error error;
 };
 
+// One batch folder and the state of its moves.json. The file is written after
+// the folder is made and may be replaced later; neither changes the time of
+// the journal folder above, so each file has to be looked at itself.
+struct BatchStamp {
+    std::string folder;
+    // All zero where there is no moves.json or it cannot be looked at.
+    std::uint64_t dev = 0, ino = 0, size = 0;
+    // Moves with a new mode too, which can make an unreadable file readable.
+    platform::TimeSpec changed;
+    bool operator==(const BatchStamp&) const = default;
+};
+
+BatchStamp stamp_of_batch(const std::string& folder) {
+    BatchStamp stamp;
+    stamp.folder = folder;
+    if (auto m = platform::stat_path(path_join(folder, kMovesFileName), platform::Follow::No)) {
+        stamp.dev = m->dev;
+        stamp.ino = m->ino;
+        stamp.size = m->size;
+        stamp.changed = m->changed;
+    }
+    return stamp;
+}
+
 // The archive list a damaged archive-folders.json stands for: every archive
 // folder the batches' own journals name (the built-in one where an entry
-// names none). Kept per thread for the file and journal folder as they are,
-// since the scan and the batches ask for it at every folder level.
+// names none). Kept per thread for the file and the batches' journals as they
+// are, since the scan and the batches ask for it at every folder level.
 struct RecoveredKey {
-    // A file that cannot be looked at leaves these at zero. When the list or the journal folder
-    // changes, the key no longer matches and the names are gathered again.
+    // A file that cannot be looked at leaves these at zero. When the list, the set of batches or
+    // one of their journals changes, the key no longer matches and the names are gathered again.
     std::uint64_t dev = 0, ino = 0, size = 0;
-    platform::TimeSpec modified, journal_modified;
+    platform::TimeSpec modified;
+    std::vector<BatchStamp> batches;
     std::string journal;
     bool operator==(const RecoveredKey&) const = default;
 };
 
-// Collects what it can: a journal folder that cannot be listed gives no names, and a batch that
-// cannot be read is passed over. Names that differ only in case are kept once, in the spelling met
-// first.
-std::vector<std::string> archive_folders_named_in_moves(const std::string& journal) {
+// Collects what it can: a batch that cannot be read is passed over. Names that differ only in case
+// are kept once, in the spelling met first.
+std::vector<std::string> archive_folders_named_in_moves(const std::vector<BatchStamp>& batches) {
     std::vector<std::string> names;
-    auto batches = list_plain_subfolders(journal);
-    if (!batches) return names;
-    for (const std::string& batch : *batches) {
-        auto entries = journal_read_moves(batch);
+    for (const BatchStamp& batch : batches) {
+        auto entries = journal_read_moves(batch.folder);
         if (!entries) continue;  // its own damage is told where the batch is used
         for (const JournalEntry& e : *entries) {
             const std::string name = e.archive_folder.value_or(std::string(kBuiltInArchiveFolderName));
@@ -192,12 +214,18 @@
         key.size = m->size;
         key.modified = m->modified;
     }
-    // A new batch folder changes the journal folder's time.
-    if (auto j = platform::stat_path(journal, platform::Follow::No)) key.journal_modified = j->modified;
+    // The stamps are taken before any moves.json is read: a file replaced in between leaves names
+    // newer than their key, and the next call gathers them again. A journal folder that cannot be
+    // listed has no batches here and so gives no names.
+    if (auto batches = list_plain_subfolders(journal)) {
+        for (const std::string& folder : *batches) key.batches.push_back(stamp_of_batch(folder));
+    }
     for (const auto& [k, names] : kept) {
         if (k == key) return names;
     }
-    std::vector<std::string> names = archive_folders_named_in_moves(journal);
+    std::vector<std::string> names = archive_folders_named_in_moves(key.batches);
+    // What was kept for this journal is out of date, and must not push out the names of others.
+    std::erase_if(kept, [&](const auto& entry) { return entry.first.journal == journal; });
     // Holds at most eight entries; the one added first goes, however recently it was used.
     if (kept.size() >= 8) kept.erase(kept.begin());
     kept.emplace_back(key, names);
